A search has no upper limit on the matches it hands to the view. A one-letter query over a long manual, or over a file with very dense pages, keeps reading to the last page and piles up hundreds of thousands of matches that nobody will step through. `Progress` already has a `capped` field for a search that ended early, but it is never set. A search should keep at most 20,000 matches, the first ones counted from the page where it started, and end as soon as a page brings more than that. Its last report should then say both finished and capped. Searches within the limit should report as they do today.

`TextSearch::Progress` declares five fields, and the last one, `capped`, is described as meaning that the search ended early, at the most matches a search keeps. The worker builds its `Progress` from four values: the pages done, the unread pages, the page count, and whether `job.next` has reached `job.order.size()`. The fifth field keeps its default of false, so a receiver that looks at `capped` never learns anything from it.

The missing flag is a symptom of a missing limit. The worker passes every match that `findInPage` returns to the receiver, whatever the number, and the only thing that finishes a search is running out of pages. The file already bounds the page text it keeps, through `kKeptTextBytes`, because a hostile file can have very dense pages. The matches found on those same pages have no such bound.

Take a 400-page manual with 1,500 occurrences of "e" on each page. Today the search sends 400 reports that carry 600,000 matches in total, and the last one says finished with `capped` false. Each `TextMatch` owns a vector of boxes, so this is 600,000 small allocations that the receiver probably keeps for as long as the result stands. No reader steps through that many hits, and every remaining page still has to be read to collect them.

I set the limit at 20,000 matches per search. That is well beyond what anyone looks through by hand, and it still keeps the memory for matches to a few megabytes when each one touches a word or two. The number is a judgement, not something the code dictates, so it belongs in a named constant beside `kKeptTextBytes`, with a comment that gives the reason.

The count belongs in `Job`, next to `next` and `unread`, because it describes one search and has to start from zero with the next one. `find` builds a fresh `Job` each time, so no separate reset is needed. I could count in the `found` lambda on the receiver's thread instead, but the worker would then run ahead through further pages while its reports wait in the event queue, and the search would have to be cancelled from inside its own report. Counting in the worker stops the reading at the right page.

The exact boundary needs care. I want `capped` to mean that at least one match was left out, so the test is whether a page brings more matches than there is room for, not whether the total has reached 20,000. Suppose 20 pages have 1,000 matches each and five more pages have none. After page 20 the room is zero, but nothing has been dropped, so the search goes on through page 25 and finishes with `capped` false. If one of those five pages did have a match, that page's report would carry no matches and say finished and capped.

For the 400-page manual, the first 13 pages give 19,500 matches. The fourteenth brings 1,500 with room for 500, so its first 500 are kept and the rest dropped. `findInPage` returns matches in reading order, so cutting the tail keeps the ones nearest the top of the page. The final report has `pagesDone` 14, `pageCount` 400, `finished` true and `capped` true. A page that overflows the limit on its own is handled in the same way, and after the cut I call `shrink_to_fit` so that the queued report does not hold the larger allocation.

This forces a change of order in the worker. At present it computes `progress`, and resets the job if that says finished, before it lets go of the mutex to run `findInPage`. Whether the search is finished now depends on what `findInPage` returns, so both the progress and the reset have to come after the mutex is taken again.

That opens a window which the present order avoids. While the mutex is released, `cancel` can reset the job, or `find` can replace it with a newer one. A `Job&` taken before the unlock could then refer to a job that is gone, or count one search's matches against another. So after relocking I check again that a job exists and that its generation is the one the page was taken for, and I return without a report if not. Nothing is lost by that, because the posted closure already drops a report whose generation is no longer current.

The stop check stays where it matters, after the mutex is taken again and before anything is posted. A stopped view must receive no further posts, since it stops its worker under the same mutex before it goes. When the helper function returns because of `stop`, the loop in `runWorker` comes back to its wait, whose predicate is already true, and leaves by the existing check. A page whose text could not be read has nothing to search, so the mutex can stay held for it. It still counts in `unread` and still gets its report.

I move this step out of `runWorker` into a function of its own, with small helpers for the generation check, for the cut and for building the `Progress`. The loop already handles waiting, choosing a page and reading it, and the two-stage locking is easier to follow with its own comment. Setting the `Progress` fields by name also makes it harder for one of them to be forgotten again.

The limit counts matches and not boxes. A long query that spans many words produces several boxes per match, so a byte budget would follow memory more closely. But the field's own description speaks of matches, and a user can make sense of "the first 20,000 matches" in a way that does not work for a byte count. The order in `find` already starts at `fromPage` and wraps round, so the matches kept are those that follow the reader's position. I note that there, because the order now decides which matches survive.

On the receiver's side little changes. The lambda in `setDocument` clears `searching_` on `progress.finished`, and a capped search sets that flag, so `searching()` turns false without further logic. What a caller does notice is a finished report with `pagesDone` below `pageCount`, and `capped` is there to explain it. I still have to check that the view words its result accordingly. The worker thread itself goes on waiting after a capped search, so `requestPage` works for pages the search never reached.

A test should use a document with slightly more than 20,000 matches and check that the reports add up to exactly that number, that the last one is both finished and capped, and that no report follows it. A second search for a rarer word in the same document should then end uncapped, which shows that the count starts afresh. The exact boundary deserves a case of its own, with 20,000 matches followed by a page that has none. Starting from a middle page would confirm that the kept matches begin there. I would spread the words over several pages, since the render helper has limits of its own on a page's text.

@@ -19,6 +19,11 @@
 // kilobytes a page, a hostile file whose pages repeat one dense stream up
 // to several megabytes. Past this much, pages are read again when wanted.
 constexpr std::size_t kKeptTextBytes = std::size_t(64) << 20;
+
+// The most matches one search keeps. Nobody steps through more, while one
+// letter looked for in a long manual has hundreds of thousands, each with
+// boxes of its own. A search that finds more ends there and says so.
+constexpr std::size_t kMaxMatches = 20000;
 
 std::size_t costOf(const PageText& text) {
   std::size_t bytes = sizeof(PageText);
@@ -35,7 +40,36 @@
   std::vector<int> order;  // 0-based pages, in the order they are searched
   std::size_t next = 0;
   int unread = 0;
+  std::size_t kept = 0;  // matches reported so far, at most kMaxMatches
 };
+
+// Cuts one page's matches to what the search still has room for and counts
+// them in. True when some were left out: a search that comes to exactly the
+// most it keeps has lost nothing, and goes on.
+bool cutToRoom(Job& job, std::vector<TextMatch>& matches) {
+  const std::size_t room = kMaxMatches - job.kept;
+  const bool over = matches.size() > room;
+  if (over) {
+    // In reading order, so the page's first ones stay; the memory of the
+    // others is not carried along in the report.
+    matches.resize(room);
+    matches.shrink_to_fit();
+  }
+  job.kept += matches.size();
+  return over;
+}
+
+// How far the search is after the page just searched: at its end when there
+// are no more pages, or when it has all the matches it keeps.
+TextSearch::Progress progressOf(const Job& job, int pageCount, bool capped) {
+  TextSearch::Progress progress;
+  progress.pagesDone = static_cast<int>(job.next);
+  progress.pagesUnread = job.unread;
+  progress.pageCount = pageCount;
+  progress.finished = capped || job.next == job.order.size();
+  progress.capped = capped;
+  return progress;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
   std::size_t keptBytes = 0;
   std::vector<bool> unreadable;  // tried and not read
   std::deque<int> wanted;        // asked for by the viewer
-  std::optional<Job> job;
+  std::optional<Job> job;        // none once it is finished, capped or cancelled
   std::chrono::milliseconds budget{TextSearch::kDefaultBudget};
 };
 
@@ -69,6 +103,44 @@
 std::shared_ptr<const PageSource> ownSource(const std::shared_ptr<const PageSource>& viewer) {
   if (auto own = viewer->reopened()) return own;
   return viewer;
+}
+
+// Whether the search of this generation is still the worker's; asked with
+// the lock held.
+bool inForce(const TextSearch::Worker& worker, quint64 generation) {
+  return worker.job && worker.job->generation == generation;
+}
+
+// Searches one page (0-based; null text: it could not be read) for the job
+// it was taken from, and reports it. Called with the lock held and returns
+// with it held, but lets go of it while the words are compared: the job may
+// be cancelled or replaced meanwhile, so it is looked at afresh after that.
+void searchPage(TextSearch::Worker& worker, std::unique_lock<std::mutex>& lock,
+                quint64 generation, int page, const std::shared_ptr<const PageText>& text,
+                const TextSearch::Found& found, const Post& post) {
+  // A report for the search in force only: a newer one reads the page
+  // again from what is kept.
+  if (!inForce(worker, generation)) return;
+  std::vector<TextMatch> matches;
+  if (text) {
+    const QString query = worker.job->query;
+    const FindOptions options = worker.job->options;
+    lock.unlock();
+    matches = findInPage(*text, page + 1, query, options);
+    lock.lock();
+    // Posted under the lock and only while not stopped: the view stops its
+    // worker under this lock before it goes, so nothing is posted after.
+    if (worker.stop || !inForce(worker, generation)) return;
+  }
+  Job& job = *worker.job;
+  if (!text) ++job.unread;
+  // Only the matches tell whether this page is the last one searched.
+  const bool capped = cutToRoom(job, matches);
+  const TextSearch::Progress progress = progressOf(job, worker.pageCount, capped);
+  if (progress.finished) worker.job.reset();
+  post(generation, [found, matches = std::move(matches), progress]() mutable {
+    found(std::move(matches), progress);
+  });
 }
 
 void runWorker(std::shared_ptr<TextSearch::Worker> worker, TextSearch::Found found,
@@ -115,26 +187,7 @@
       post(0, [pageRead, page] { pageRead(page + 1); });
       continue;
     }
-    // A report for the search in force only: a newer one reads the page
-    // again from what is kept.
-    if (!worker->job || worker->job->generation != generation) continue;
-    Job& job = *worker->job;
-    if (!text) ++job.unread;
-    const QString query = job.query;
-    const FindOptions options = job.options;
-    TextSearch::Progress progress{static_cast<int>(job.next), job.unread, worker->pageCount,
-                                  job.next == job.order.size()};
-    if (progress.finished) worker->job.reset();
-    lock.unlock();
-    std::vector<TextMatch> matches =
-        text ? findInPage(*text, page + 1, query, options) : std::vector<TextMatch>();
-    lock.lock();
-    // Posted under the lock and only while not stopped: the view stops its
-    // worker under this lock before it goes, so nothing is posted after.
-    if (worker->stop) break;
-    post(generation, [found, matches = std::move(matches), progress]() mutable {
-      found(std::move(matches), progress);
-    });
+    searchPage(*worker, lock, generation, page, text, found, post);
   }
 }
 
@@ -179,6 +232,7 @@
         Qt::QueuedConnection);
   };
   Found found = [this](std::vector<TextMatch> matches, Progress progress) {
+    // After the last page, or earlier when the search is capped.
     if (progress.finished) searching_ = false;
     found_(std::move(matches), progress);
   };
@@ -199,6 +253,8 @@
   const int count = worker_->pageCount;
   const int first = std::clamp(fromPage, 1, count) - 1;
   job.order.reserve(static_cast<std::size_t>(count));
+  // From the reader's page on, so a capped search keeps the matches that
+  // follow it rather than those at the document's start.
   for (int i = 0; i < count; ++i) job.order.push_back((first + i) % count);
   worker_->job = std::move(job);
   searching_ = true;
